The start time of a CHN spectrum is written in ISO 8601 form as soon as its characters are digits and the month name is known. A header that says 31 February, day 00, or 24:75 therefore yields a timestamp that looks sound but names no real moment, and whatever parses it later fails or silently shifts the date. Such a start time should be treated like one that cannot be read: the metadata carry the header's own text, and the spectrum is still imported without a fault. Possible dates and times must come out exactly as they do now.

The start time is put together in `start_time`, which looks up the month by its three letters and then asks `digits` whether the day, the year, the time and the seconds consist of digits. If they do, the function formats the result as ISO 8601. That is the whole test. Whether the day exists in that month, or whether the clock can show that time, is never asked.

The cause is that `digits` returns only a bool, so no field except the year and the month is ever turned into a number. The day, hour, minute and seconds go from the header straight into `format_text` through `%.2s`. Without a value there is nothing to compare with a limit, and an impossible day passes as easily as a possible one.

Take a header with the date "31FEB241", the time "1430" and the seconds "07". Today the month is found as 2, all the digit checks succeed, and the result is 2024-02-31T14:30:07. With the new code the month has 29 days in 2024, the day 31 is above that, and the function falls through to the text as written, which is "31FEB2411430". A reader of the metadata then sees what the instrument stored, not a timestamp that claims to be valid.

The ordinary case must not move. "05MAR241" with "1430" and "07" gives 2024-03-05T14:30:07 today, and it gives the same string afterwards. The fields are now printed with `%02d` from their numbers, where they used to be copied as two characters. Since every accepted field is exactly two digits, printing the number with a leading zero reproduces those characters.

I considered returning a `reader_fault` for an impossible date, because the reader does that for other violations. The comment at the top of the file rules it out: a date that cannot be read is no fault, and only the metadata are poorer. Refusing good counts because a clock was set wrongly would be a bad trade. The text fallback already exists for exactly this situation, and the comment on `start_time` in `spectrum_metadata` allows for both forms, the text as the file gives it or ISO 8601. So I widen the set of inputs that reach the fallback and leave its form alone.

A smaller alternative is to leave the structure as it is and add range comparisons to the long condition. Each comparison would have to rebuild a number from two bytes, and the length of the month depends on the year, which is only computed inside the branch. I prefer to replace `digits` with `number`, which returns the value or -1, and to gather the fields in a small `calendar_time`. `read_calendar_time` then answers one question, whether the header names a real moment, and `start_time` only chooses between the two forms of output.

The value -1 for an unreadable field keeps the checks short. The day must be at least 1, and the hour, minute and second must be at least 0, so the lower bounds refuse a field that is not made of digits along with one that is out of range. The year needs its own check before the century is added, because 2000 plus -1 would look like a usable year. The month is checked at the same point, since `days_in_month` indexes a table with `month - 1` and must not be called with 0.

The century matters for leap years. The eighth character of the date decides between 2000 and 1900, and I keep that rule as it stands. "29FEB001" is 29 February 2000, which exists because 2000 is divisible by 400, so it stays an ISO date. "29FEB00 " with a blank in the eighth place means 1900, which was not a leap year. Today it becomes 1900-02-29, and afterwards it comes out as written. A plain test for divisibility by four would let that date through, so the full Gregorian rule is needed.

For the clock I accept hours 0 to 23, and minutes and seconds 0 to 59. ISO 8601 has room for a leap second written as 60, and some editions allow 24:00 for the end of a day. I do not accept either, because many parsers reject them and an instrument that writes them has more likely a wrong or unset clock. The consequence is that "2400", or seconds of "60", now lead to the header's text where they led to an ISO string before. Because the fallback leaves the seconds out, a bad seconds field also drops out of the text, just as seconds that are not digits do today.

The month lookup keeps its behaviour, including the folding of lower-case letters, so "Mar" still matches "MAR". I only turn it into a function of its own, `month_number`, which returns as soon as a name matches and 0 when none does. The twelve names are distinct, so an early return finds the same month that the loop finds when it runs to its end.

Two supporting details follow. The result of `read_calendar_time` is a `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The comment at the top also has to say that a date the calendar does not have is no fault either, otherwise it would describe only half of the cases that end in the text as written.

For callers the interface is unchanged: `read_chn_spectrum` is still called with a `byte_source` and returns a `reader_result`. What they can notice is the content of `metadata.start_time` for impossible dates and times. Code that displays the string will show the header's characters. Code that parses it as ISO 8601 probably has to cope with the plain text already, because unreadable dates produce it today. I still have to check whether any saved reference output contains an impossible timestamp.

A test should pin both sides of each limit. "29FEB241" stays 2024-02-29 and "29FEB231" becomes text, "30APR241" passes and "31APR241" does not, and day "00" is refused. On the clock, "2359" with seconds "59" passes, while "2400", "1460" and seconds "60" do not. The pair "29FEB001" and "29FEB00 " covers the century rule. Each refused case should also assert that the spectrum is present and the fault is empty, since keeping the counts is the reason for using the fallback.

@@ -2,13 +2,15 @@
  * Decodes a CHN spectrum in file order: fixed header, counts, then the optional trailer.
  * read_chn_spectrum checks the mark, the channel count and the times before it allocates the
  * counts, and returns a reader_fault at the first violation, so no partial spectrum gets out. A
- * date that cannot be read or a trailer that is absent is no fault; only the metadata are poorer.
+ * date that cannot be read or that the calendar does not have, or a trailer that is absent, is no
+ * fault; only the metadata are poorer.
  */
 #include "files/chn_file.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/protocol.h"
 
@@ -30,42 +32,84 @@
     return value;
 }
 
-bool digits(const std::uint8_t* p, int n) {
-    for (int k = 0; k < n; ++k)
-        if (p[k] < '0' || p[k] > '9') return false;
-    return true;
+// The n digits at p as a number; -1 when any of these bytes is not a digit.
+int number(const std::uint8_t* p, int n) {
+    int value = 0;
+    for (int k = 0; k < n; ++k) {
+        if (p[k] < '0' || p[k] > '9') return -1;
+        value = 10 * value + (p[k] - '0');
+    }
+    return value;
 }
 
-// "DDMMMYY*" with "HHMM" and the seconds as ISO 8601; the text as written when it does not
-// read as a date.
-std::string start_time(const std::uint8_t* header) {
-    // The fields lie in the header without terminating zeros, which is why the lengths are fixed
-    // here and the format below uses %.2s.
-    const std::uint8_t* date = header + 16;
-    const std::uint8_t* time = header + 24;
-    const std::uint8_t* seconds = header + 6;
+// The number 1 ... 12 of the month whose three letters begin at name; 0 when they name none.
+int month_number(const std::uint8_t* name) {
     static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    int month = 0;
     for (int m = 0; m < 12; ++m) {
         bool same = true;
         for (int k = 0; k < 3; ++k) {
-            char c = char(date[2 + k]);
+            char c = char(name[k]);
             // Only the file's letter is folded to upper case, so "Mar" matches "MAR".
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
             if (c != months[m][k]) same = false;
         }
-        if (same) month = m + 1;
+        if (same) return m + 1;
     }
-    if (month && digits(date, 2) && digits(date + 5, 2) && digits(time, 4) && digits(seconds, 2)) {
-        // "05MAR241" with "1430" and seconds "07" gives 2024-03-05T14:30:07; with anything but '1'
-        // in the eighth place the year would be 1924.
-        const int year = (date[7] == '1' ? 2000 : 1900) + (date[5] - '0') * 10 + (date[6] - '0');
-        return format_text("%04d-%02d-%.2sT%.2s:%.2s:%.2s", year, month,
-                           reinterpret_cast<const char*>(date), reinterpret_cast<const char*>(time),
-                           reinterpret_cast<const char*>(time + 2),
-                           reinterpret_cast<const char*>(seconds));
-    }
+    return 0;
+}
+
+// The length of a month 1 ... 12 by the Gregorian rule: February has 29 days in 2000 and 2024,
+// but 28 in 1900.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+struct calendar_time {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "DDMMMYY*" with "HHMM" and the seconds in numbers; nothing when a field does not read or when
+// the calendar or the clock has no such time.
+std::optional<calendar_time> read_calendar_time(const std::uint8_t* header) {
+    // The fields lie in the header without terminating zeros, which is why the lengths are fixed
+    // here.
+    const std::uint8_t* date = header + 16;
+    const std::uint8_t* time = header + 24;
+    calendar_time t;
+    t.month = month_number(date + 2);
+    const int year = number(date + 5, 2);
+    if (t.month == 0 || year < 0) return std::nullopt;
+    // "24" is 2024 with '1' in the eighth place and 1924 with anything else there.
+    t.year = (date[7] == '1' ? 2000 : 1900) + year;
+    t.day = number(date, 2);
+    t.hour = number(time, 2);
+    t.minute = number(time + 2, 2);
+    t.second = number(header + 6, 2);
+    // A field that is not digits is -1, so the lower bounds refuse it as well.
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
+    if (t.hour < 0 || t.hour > 23) return std::nullopt;
+    if (t.minute < 0 || t.minute > 59) return std::nullopt;
+    if (t.second < 0 || t.second > 59) return std::nullopt;
+    return t;
+}
+
+// The start time as ISO 8601; the text as written when it does not read as a date or names one
+// that does not exist.
+std::string start_time(const std::uint8_t* header) {
+    // "05MAR241" with "1430" and seconds "07" gives 2024-03-05T14:30:07.
+    if (const auto t = read_calendar_time(header))
+        return format_text("%04d-%02d-%02dT%02d:%02d:%02d", t->year, t->month, t->day, t->hour,
+                           t->minute, t->second);
+    const std::uint8_t* date = header + 16;
+    const std::uint8_t* time = header + 24;
     // The fallback is always 12 characters, 8 of date and 4 of time, with '?' for bytes that are
     // not printable ASCII; the seconds are left out.
     std::string raw;
